The terrain render tests leave gaps. The replay test says in a comment that the frame without a capture matches the one with it, but never compares the two, and it only counts the recorded draws without looking at what they hold. No test covers a chunk that edits have emptied, or a wall that is removed after casting a shadow. Please check these cases, so that stale meshes or shadows and wrong replay records make a test fail. The present checks must keep their strictness, and setup that several tests need should exist once.

The replay test renders the narrow view once with `renderer.capture` set and throws the returned pixels away. It then renders the same view without a capture and looks at one pixel in the middle. The comment above that second render claims that the frame matches the one with the capture, yet no line compares the two. If recording made a culled chunk draw into the frame, or changed how a visible one is drawn, the centre pixel would most likely still be grass and the test would still pass.

The fix for that gap is direct, because `render` already returns the whole frame. I keep the first result as `recorded` and compare it with `pixels`. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because gtest would otherwise try to print two long byte vectors on a failure. Camera, terrain and lighting are the same in both frames, so I expect exact equality. That does rely on the driver producing the same image twice for the same draws, which is a reasonable assumption within one context.

The second weakness is that the test only checks the number of recorded draws. With four chunks that have a mesh, `capture.meshDraws.size()` must be 4, but four records of the same chunk would satisfy that as well. The renderer's contract is that a recording replay keeps the whole mesh, so that another camera can look at it later. I therefore count, for each chunk, the records whose `vao` and `indexCount` both equal those of its mesh, and expect exactly one. This also catches a record that holds only the faces turned toward the current camera, since its index count would be too small.

The count check has another blind spot. It compares the records with `withMesh`, the number of chunks whose index count is above zero, but the slab gives every chunk a mesh, so the case of an empty chunk never occurs. An empty chunk is an ordinary result of play, when everything inside it has been blasted away. Its old mesh must disappear, it must not show in the frame, and it must not leave a record in the replay.

To cover this I empty chunk (0, 0, 0) by removing cells 0 to 31 along x and z in layers 8 to 11. The slab fills only those four layers, so the chunk has no solid voxel left. Its index count must be 0, three records must remain, and a narrow camera above (-4, 1, -4) must see the clear colour. At present no test reaches this state: the blast has a radius of 1.5 m around the middle of the slab and leaves most of each chunk standing.

I remove the voxels through `removeVoxel` instead of calling `fillBox` with material 0. Raw writes mark nothing, as the comment in the wall setup says, so that test has to set `collisionDirty` by hand before it rebuilds. A test of stale meshes should go through the path that marks chunks itself; otherwise it would hide exactly the mistake it is looking for. After the removal the normal upkeep runs, with the same budgets as in the blast test.

That upkeep is now needed in more than one test. The blast test calls `updateChunks(physics, 3, 10)` twice and then checks that no chunk is still dirty. I move this sequence into the fixture as `runUpkeep`, with the dirty check included. The arithmetic does not change: there are four chunks and three full rebuilds per frame, so two frames suffice even if an edit marks all of them. The blast test therefore loses no check, and each removal gets the same one.

The shadow test compares a frame whose terrain focus is at the wall with one whose focus is 100 m away. This shows that distant chunks cast no shadow, but not that a shadow follows an edit. The shadow pass draws the chunk meshes, so a mesh that is not rebuilt would keep casting the shadow of a wall that no longer exists. I add a test that samples the shaded point, removes the wall, and samples the same point again.

The numbers come from the existing setup. The wall covers cells 24 to 27 along x, which with the origin at -8 and voxels of 0.25 m is -2 to -1 m. It stands four voxels tall on the slab top at 1 m, and the sun is at 45 degrees, so its shadow covers x from -1 to 0. The sampled point at -0.6 lies inside that strip. With the 60 degree camera 14 m above the slab top it lands in pixel column 44 of 96, before the removal as well as after it.

For the threshold I keep the ratio that the focus test uses: the shaded luminance times 100 must be below the open luminance times 85. If the open point has a luminance of 1000, the shaded one must be under 850. If the wall's mesh stayed as it was, both samples would be equal, and 100000 against 85000 would fail. I do not demand that the open point matches the distant-focus frame exactly, because in one case the ground is drawn into the shadow map and in the other it is not, and shadow bias could cause a small difference.

Both shadow tests need the same wall, the same sun and the same projection from a world point to a pixel. The present test has all of this inline, together with a `frame` lambda that repeats the body of `render` except for the focus passed to the terrain's shadow draw. Copying it into a second test would leave two places to keep in step. I give `render` an optional focus with the origin as its default, so the calls that pass only a camera behave as before, and the lambda is no longer needed.

The wall setup goes into `buildWall`, with the same box, the same material and the same sun direction. I keep its upper y bound of 40, which reaches beyond the 16 layers of the grid, since the clipping there is part of what the setup exercises today. The sampled point becomes the constant `kInWallShadow`, because it only makes sense in relation to that wall. The projection goes into `pixelShowing`, which uses the same formula and hands the result to `testgl::pixelAt`.

The new tests end with the same `glGetError` check as the others, so an emptied mesh that leads to an invalid GL call is noticed too. The comment at the top of the tests should also mention the emptied chunk and the shadows, since it describes what is covered. The production code stays as it is. What remains to be confirmed is a run with a real GL context, above all for the exact frame comparison.

@@ -1,6 +1,6 @@
 // Terrain chunks drawn by the renderer: a slab of ground seen from above before
-// and after a blast carves a hole through it, and the replay capture of chunks
-// outside the view.
+// and after a blast carves a hole through it, the replay capture of chunks
+// outside the view, a chunk emptied by edits, and the shadow of a wall.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -14,6 +14,8 @@
 
 constexpr int kW = 96;
 constexpr int kH = 96;
+// On the slab top just past the +x face of buildWall's wall, in its shadow.
+const glm::vec3 kInWallShadow(-0.6f, 1.0f, 0.0f);
 
 class GlTerrain : public ::testing::Test {
 protected:
@@ -44,9 +46,10 @@
                                      100.0f);
     }
 
-    std::vector<uint8_t> render(const CameraView& camera) {
+    // terrainFocus: the point around which chunks go into the shadow pass.
+    std::vector<uint8_t> render(const CameraView& camera, const glm::vec3& terrainFocus = glm::vec3(0.0f)) {
         renderer.beginShadowPass(glm::vec3(0.0f), 20.0f);
-        terrain.draw(renderer, glm::mat4(1.0f), true, glm::vec3(0.0f));
+        terrain.draw(renderer, glm::mat4(1.0f), true, terrainFocus);
         renderer.endShadowPass();
         renderer.beginScene(camera, kW, kH);
         terrain.draw(renderer, camera.proj * camera.view, false, camera.eye);
@@ -57,6 +60,37 @@
     bool isClear(const testgl::Rgba& p) const {
         const glm::vec3 fog = renderer.env.fogColor * 255.0f;
         return std::abs(p.r - fog.r) < 3 && std::abs(p.g - fog.g) < 3 && std::abs(p.b - fog.b) < 3;
+    }
+
+    // The pixel of a rendered frame in which the camera sees a world point.
+    static testgl::Rgba pixelShowing(const std::vector<uint8_t>& pixels, const CameraView& camera,
+                                     const glm::vec3& point) {
+        const glm::vec4 clip = camera.proj * camera.view * glm::vec4(point, 1.0f);
+        return testgl::pixelAt(pixels, kW, int((clip.x / clip.w * 0.5f + 0.5f) * kW),
+                               int((clip.y / clip.w * 0.5f + 0.5f) * kH));
+    }
+
+    // A wall on the slab with the sun at 45 degrees from -x: its shadow falls 1 m toward +x.
+    void buildWall() {
+        terrain.fillBox(24, 27, 12, 40, 16, 47, MatBrick);  // ny is 16: the wall is 4 voxels tall
+        for (TerrainChunk& c : terrain.chunks) c.collisionDirty = true;  // raw writes mark nothing
+        terrain.rebuildChangedChunks(physics);
+        renderer.sunDir = glm::normalize(glm::vec3(-1.0f, 1.0f, 0.0f));
+    }
+
+    // Two frames of upkeep at 3 a frame: enough for all four chunks.
+    void runUpkeep() {
+        terrain.updateChunks(physics, 3, 10);
+        terrain.updateChunks(physics, 3, 10);
+        for (const TerrainChunk& c : terrain.chunks) EXPECT_FALSE(c.meshDirty || c.collisionDirty);
+    }
+
+    // Removes the voxels lo..hi (inclusive) as edits that mark their chunks, then runs the upkeep.
+    void removeBox(const glm::ivec3& lo, const glm::ivec3& hi) {
+        for (int y = lo.y; y <= hi.y; ++y)
+            for (int z = lo.z; z <= hi.z; ++z)
+                for (int x = lo.x; x <= hi.x; ++x) terrain.removeVoxel(glm::ivec3(x, y, z));
+        runUpkeep();
     }
 
     Renderer renderer;
@@ -76,10 +110,7 @@
     std::vector<RemovedVoxel> removed;
     terrain.carveSphere(glm::vec3(0.0f, 0.5f, 0.0f), 1.5f, removed);
     ASSERT_GT(removed.size(), 100u);
-    // The hole touches all four chunks: two frames of upkeep at 3 a frame.
-    terrain.updateChunks(physics, 3, 10);
-    terrain.updateChunks(physics, 3, 10);
-    for (const TerrainChunk& c : terrain.chunks) EXPECT_FALSE(c.meshDirty || c.collisionDirty);
+    runUpkeep();  // the hole touches all four chunks
 
     const std::vector<uint8_t> after = render(camera);
     const testgl::Rgba centre = testgl::pixelAt(after, kW, kW / 2, kH / 2);
@@ -103,42 +134,60 @@
     const CameraView camera = topDown(glm::vec3(4.0f, 1.0f, 4.0f), 10.0f);
     RenderCapture capture;
     renderer.capture = &capture;
-    render(camera);
+    const std::vector<uint8_t> recorded = render(camera);
     renderer.capture = nullptr;
     int withMesh = 0;
     for (const TerrainChunk& c : terrain.chunks) withMesh += c.mesh.indexCount > 0;
     EXPECT_EQ(withMesh, 4);
     EXPECT_EQ(int(capture.meshDraws.size()), withMesh);
+    // In view or not, each chunk is recorded once and with its whole mesh.
+    for (const TerrainChunk& c : terrain.chunks) {
+        int records = 0;
+        for (const MeshDrawRecord& d : capture.meshDraws)
+            records += d.vao == c.mesh.vao && d.indexCount == c.mesh.indexCount;
+        EXPECT_EQ(records, 1) << "chunk " << c.cx << " " << c.cy << " " << c.cz;
+    }
     EXPECT_FALSE(capture.recordOnly);
 
     // Without a capture, culled chunks cost nothing: the view shows only grass
     // and the frame matches the one with the capture.
     const std::vector<uint8_t> pixels = render(camera);
     EXPECT_TRUE(isGrass(testgl::pixelAt(pixels, kW, kW / 2, kH / 2)));
+    EXPECT_TRUE(pixels == recorded) << "recording changed the frame";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlTerrain, AChunkEmptiedByEditsIsNeitherDrawnNorRecorded) {
+    // All of the slab that lies in chunk (0, 0, 0).
+    removeBox(glm::ivec3(0, 8, 0), glm::ivec3(31, 11, 31));
+    EXPECT_EQ(terrain.chunks[terrain.chunkIndexOf(0, 0, 0)].mesh.indexCount, 0u);
+
+    RenderCapture capture;
+    renderer.capture = &capture;
+    const std::vector<uint8_t> pixels = render(topDown(glm::vec3(-4.0f, 1.0f, -4.0f), 10.0f));
+    renderer.capture = nullptr;
+    EXPECT_EQ(capture.meshDraws.size(), 3u);
+    const testgl::Rgba centre = testgl::pixelAt(pixels, kW, kW / 2, kH / 2);
+    EXPECT_TRUE(isClear(centre)) << centre.r << " " << centre.g << " " << centre.b;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlTerrain, RemovingAWallTakesItsShadowAway) {
+    buildWall();
+    const CameraView camera = topDown(glm::vec3(0.0f, 1.0f, 0.0f), 60.0f);
+    const testgl::Rgba shaded = pixelShowing(render(camera), camera, kInWallShadow);
+    removeBox(glm::ivec3(24, 12, 16), glm::ivec3(27, 15, 47));
+    const testgl::Rgba open = pixelShowing(render(camera), camera, kInWallShadow);
+    EXPECT_LT(shaded.luminance() * 100, open.luminance() * 85)
+        << "shaded " << shaded.luminance() << " open " << open.luminance();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(GlTerrain, OnlyChunksNearTheShadowFocusCastShadows) {
-    // A wall on the slab with the sun at 45 degrees from -x: its shadow falls 1 m toward +x.
-    terrain.fillBox(24, 27, 12, 40, 16, 47, MatBrick);  // ny is 16: the wall is 4 voxels tall
-    for (TerrainChunk& c : terrain.chunks) c.collisionDirty = true;  // raw writes mark nothing
-    terrain.rebuildChangedChunks(physics);
-    renderer.sunDir = glm::normalize(glm::vec3(-1.0f, 1.0f, 0.0f));
+    buildWall();
     const CameraView camera = topDown(glm::vec3(0.0f, 1.0f, 0.0f), 60.0f);
-    const glm::vec3 inShadow(-0.6f, 1.0f, 0.0f);  // just past the wall's +x face, on the slab top
-    const glm::vec4 clip = camera.proj * camera.view * glm::vec4(inShadow, 1.0f);
-    const int px = int((clip.x / clip.w * 0.5f + 0.5f) * kW), py = int((clip.y / clip.w * 0.5f + 0.5f) * kH);
-
-    auto frame = [&](const glm::vec3& terrainFocus) {
-        renderer.beginShadowPass(glm::vec3(0.0f), 20.0f);
-        terrain.draw(renderer, glm::mat4(1.0f), true, terrainFocus);
-        renderer.endShadowPass();
-        renderer.beginScene(camera, kW, kH);
-        terrain.draw(renderer, camera.proj * camera.view, false, camera.eye);
-        return testgl::readPixels(target.fbo, kW, kH);
-    };
-    const testgl::Rgba near = testgl::pixelAt(frame(glm::vec3(0.0f)), kW, px, py);
-    const testgl::Rgba far = testgl::pixelAt(frame(glm::vec3(100.0f, 0.0f, 0.0f)), kW, px, py);
+    const testgl::Rgba near = pixelShowing(render(camera), camera, kInWallShadow);
+    const testgl::Rgba far = pixelShowing(render(camera, glm::vec3(100.0f, 0.0f, 0.0f)), camera, kInWallShadow);
     EXPECT_LT(near.luminance() * 100, far.luminance() * 85) << "near " << near.luminance() << " far " << far.luminance();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
